Suspending a run with SIGTSTP, as Ctrl-Z does, stops only the supervisor, while the converter and its helpers keep using the machine. SIGTSTP sent to the supervisor should pause every process below it, and SIGCONT should let them go on. The supervisor itself should stay awake on SIGTSTP, so that an ending signal still cleans up a paused run at once.

The set built by endingSignals holds SIGCHLD, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and waitForEnd collects exactly those with sigwaitinfo. SIGTSTP is not among them, so it keeps its default action and stops the supervisor. Nothing passes the pause on. The converter probably sits in a process group of its own, in which case a terminal's Ctrl-Z does not reach it either. The result is the wrong way round: the process that does the heavy work runs on, and the one that should clean up after it is asleep. A SIGTERM that arrives then waits until somebody continues the supervisor.

I put SIGTSTP and SIGCONT into the same set and act on them in waitForEnd. The supervisor could also stop itself after stopping the others, which would suit a shell that started it directly. But then the death of its starter would leave a frozen tree and nobody awake to kill it, and preventing that is this program's whole purpose. The price is that Ctrl-Z no longer returns the prompt to somebody who runs the supervisor straight from a shell. When another program starts it, the shell watches that program instead, so staying awake does no harm there.

For the pause I send SIGSTOP to what descendants() returns, because a process can catch or ignore SIGTSTP, and because helpers may have left the converter's process group. One look is not enough: a process can fork between the listing and its stop. pauseEverything therefore lists again until two successive listings are equal. If the first listing is 200 and the next is 200 and 201, both get SIGSTOP in the second round, and a third, identical listing ends the loop. Stopping a process twice is harmless. Resuming needs one pass, since the processes it lists are at rest.

With SIGTSTP as info.si_signo, the present test against SIGCHLD would return false and end the run, so extending the set alone would turn a pause into a kill. The new branches come before that test and go back to waiting. SIGTERM still reaches it and returns false, also during a pause, and SIGKILL works on stopped processes. A stopped converter also causes a SIGCHLD, but waitpid reports a stop only if it is asked to with WUNTRACED, so a pause must not be taken for the converter's end. One side effect remains: SIGCONT also wakes a helper that had stopped itself.

Since main probably blocks the signals through the same function, the two additions should be blocked there as well, which sigwaitinfo relies on; that is worth checking. A test should start a converter with a helper, send SIGTSTP, and see both in the stopped state while the supervisor is not. It should then send SIGCONT and expect the converter's usual exit code. A second case should send SIGTERM during the pause and expect no process left.

@@ -13,6 +13,9 @@
 // thread that started it dies, kill -9 of our program included. When the converter ends, or
 // SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives, it kills every process below it, waits for each,
 // and ends as the converter did: the same exit code, or the same signal.
+//
+// SIGTSTP pauses every process below it, and SIGCONT lets them go on. It stays awake itself, so
+// that a paused run can still be ended.
 //
 // Descriptor 3, when open, reports the start: it is closed when the converter runs, and carries
 // the error number (an int) when it could not be started.
@@ -50,7 +53,9 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+    // Not only those that end the run: SIGCHLD tells of a child's end, SIGTSTP and SIGCONT pause
+    // and resume.
+    for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT})
         sigaddset(&set, signal);
     return set;
 }
@@ -147,7 +152,26 @@
     }
 }
 
-// Waits for the converter's end or an ending signal; true when the converter ended by itself.
+// Stops every process below us. One that forks before its stop arrives leaves a child we have
+// not seen, so we look again until two looks find the same processes.
+void pauseEverything()
+{
+    std::vector<pid_t> stopped;
+    for (auto found = descendants(); found != stopped; found = descendants()) {
+        for (const pid_t pid : found)
+            ::kill(pid, SIGSTOP);
+        stopped = found;
+    }
+}
+
+void resumeEverything()
+{
+    for (const pid_t pid : descendants())
+        ::kill(pid, SIGCONT);
+}
+
+// Waits for the converter's end or an ending signal, pausing and resuming what is below us when
+// asked to meanwhile; true when the converter ended by itself.
 bool waitForEnd(pid_t converter, int& converterStatus)
 {
     const sigset_t signals = endingSignals();
@@ -155,6 +179,14 @@
         siginfo_t info {};
         if (::sigwaitinfo(&signals, &info) < 0)
             continue;
+        if (info.si_signo == SIGTSTP) {
+            pauseEverything();
+            continue;
+        }
+        if (info.si_signo == SIGCONT) {
+            resumeEverything();
+            continue;
+        }
         if (info.si_signo != SIGCHLD)
             return false;
         int status = 0;
